Tidying a claims work list can leave repeated rows in it. On the build list, a category 23 row that was transferred twice survives the tidy-up, and the pair gets share marks as if it were two separate claims, for example 3/0 and 2/2. On both kinds of list a repeat also survives when a row with another claim period or statement number stands between the two copies. A tidy-up should leave one row for each set of identical rows and mark the remaining rows as if the copies had never been there. Sort order and marking rules stay as they are.

WorkList_Tidy sorts the list and then walks it once. In that single loop it does two jobs: it drops a row that equals the row above it, and on the build list it rewrites columns 5 and 6 of the category 23 rows. Each job is reasonable, but they interfere with each other, and the check for repeats is also too narrow.

The interference comes from the marks. sameRow compares mark1 and mark2 along with the other keys, and prev is read afresh from the grid at each step. By the time a row is compared with the one above it, the row above already carries its new marks, while the current row still has the marks it came with. Two rows that were identical after the sort therefore usually look different when the loop compares them.

Take two identical rows of category 23 with both marks blank. The first has no row of its run above it, so it gets 3/0. The second is then compared as blank/blank against 3/0, so sameRow is false. It belongs to the same run and has the same elderly value, so it gets 2/2. The list ends with two rows for one claim. With the repeat gone before any mark is written, a single row remains and gets 3/0.

Rows that carry a "1" go wrong in a second way, because they are judged by the row below. With two identical rows marked 1/0, the first sees its own copy as a continuation of the run and gets 2/1. The second then differs from 2/1, stays, and gets 1/0 as the last of the run. So the copy survives and also changes the mark of the genuine row. The right result is one row marked 1/0, which is what the new order of work gives.

The narrow check is a separate cause. The sort keys are columns 4, 1, 8, 9, 5, 6 and 7, and none of these is extra1 or extra2, which sameRow also compares. Rows that agree in the seven sorted columns keep whatever relative order they had. On the EDI list, three such rows with extra1 values 7, 8 and 7 are each compared only with their direct neighbour, so all three stay. After the change the third is recognised and the list holds 7 and 8. No marks are written there, so this cause works on its own.

Repeats are an ordinary input here. appendRows is documented to add rows again even if the target already has them, and its callers rely on the tidy-up to clean up afterwards. A claim left in twice with a plausible pair of marks is also worse than an obvious duplicate, because it looks like a deliberate split.

I separate the two jobs. removeRepeats runs right after the sort and compares rows as they came, before any mark has changed. It keeps the keys of each row it has passed in a QSet and drops a row whose keys are already there. The order of the rows that stay is the order the sort gave them, since the first copy is the one kept. The set covers the whole list, so it makes no difference how far apart two copies stand.

Putting the extra columns into the sort keys would also bring separated copies together. I decide against it because it would reorder rows that are not repeats. The order decides which row of a run comes first and gets 3/0, or comes last and gets 1/0, so the marks of correct lists would change too. It would do nothing about the marks being overwritten during the comparison either.

Leaving the marks out of the comparison altogether is the other tempting shortcut. That would merge rows which agree in everything except the marks they came with. Those marks are among the columns that setWorkListKey uses to tell claim rows apart, so two such rows may well be separate claims. I therefore keep the marks in the comparison and only make sure they are read before they are rewritten.

One effect of the present loop has to survive, though. Suppose a row marked 3/0 by an earlier tidy-up is followed by a tidy-up in which the same claim has come in again with blank marks. If the blank one stands first, it becomes 3/0, and the older row then equals it and is dropped. removeRepeats cannot catch that pair, because their marks differ on arrival. So the marking pass still compares each category 23 row with the finished row above it and drops it when they are equal. Rows that arrive with different marks and are not equal at that point stay, as they do now.

The marking rules themselves move into shareMarks, which returns the two marks for one row. The branches are the same: 3/0 without a row of the run above, the marks of the row above when the elderly value differs, 2/2 otherwise, and 1/0 or 2/1 for a row that already has a "1". The difference is in what the neighbours are, because an exact copy can no longer act as the row above or the row below.

The EDI list needs no second pass. The present loop skips marking when kind is EdiList, so calling writeShareMarks for BuildList alone has the same meaning. Rows of other categories on the build list keep their marks, because writeShareMarks steps over them. An empty list passes through both loops without entering them. KeptActiveRow is still created before the sort, so it continues to see the grid before anything moves.

For equality I want one definition that serves both passes. TidyKeys gets an all() method that returns the nine keys as a QStringList. The set stores those lists, and sameRow compares them. That way the two checks cannot drift apart if a key is introduced later. QStringList can be hashed by Qt as it is, so the set needs no hash function of its own. The comments that describe the loop as comparing only direct neighbours have to change as well, since they would no longer be true of repeats.

Tests should pin down the pairs above: two identical category 23 rows with blank marks leave one row with 3/0, and two identical rows with 1/0 leave one row with 1/0. An EDI list with extra values 7, 8, 7 should end as 7, 8, and the same pattern with claim periods belongs on the build list. A run of three rows with blank marks that differ only in their extra keys should still give 3/0, 2/2 and 2/2, which shows that genuine neighbours are still told apart. A further case should put a blank-marked row above its 3/0 counterpart and expect a single row.

@@ -2,7 +2,8 @@
  * Fills and maintains the work lists of the claims desk, all kept in spread grids with rows and
  * columns counted from 1. Ask_OpenList reads priced visits from the database; appendRows and
  * deleteRows move rows between lists by their numbers. WorkList_Sort orders a list, while
- * WorkList_Tidy also removes repeated rows and rewrites two mark columns by comparing neighbours.
+ * WorkList_Tidy also removes repeated rows, wherever the sort has put them, and after that
+ * rewrites two mark columns by comparing neighbours.
  * Functions that rebuild or reorder a grid first create a KeptActiveRow, which has to see the grid
  * before it changes.
  */
@@ -16,6 +17,7 @@
 #include "chart/services/claimservices.h"
 #include "claims/targets/claimtarget.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -84,13 +86,13 @@
     {
         return category == o.category && chartNo == o.chartNo && johapNo == o.johapNo && jungNo == o.jungNo;
     }
-    // Adds the marks and the extra columns to the run's keys; a row equal to its predecessor in
+    // Adds the marks and the extra columns to the run's keys; a row equal to one further up in
     // all of them is a repeat.
-    bool sameRow(const TidyKeys &o) const
+    QStringList all() const
     {
-        return sameRun(o) && mark1 == o.mark1 && mark2 == o.mark2 && elderly == o.elderly && extra1 == o.extra1
-               && extra2 == o.extra2;
-    }
+        return {category, chartNo, johapNo, jungNo, mark1, mark2, elderly, extra1, extra2};
+    }
+    bool sameRow(const TidyKeys &o) const { return all() == o.all(); }
 };
 
 TidyKeys tidyKeys(const SpreadModel &list, int row, TidyList kind)
@@ -127,6 +129,25 @@
     list.setMaxRows(list.MaxRows() - 1);
 }
 
+// Removes every row whose keys a row further up already has; the first one stays. The marks are
+// compared as they stand, so this has to run before any of them is rewritten.
+void removeRepeats(SpreadModel &list, TidyList kind)
+{
+    QSet<QStringList> seen;
+    int pos = 1;
+    while (pos <= list.MaxRows()) {
+        const QStringList keys = tidyKeys(list, pos, kind).all();
+        if (seen.contains(keys)) {
+            removeRow(list, pos);
+            // The position stays as it is, because the next row has moved up into the place of the
+            // removed one.
+            continue;
+        }
+        seen.insert(keys);
+        ++pos;
+    }
+}
+
 void sortByKeys(SpreadModel &list, std::initializer_list<int> keys)
 {
     // The row picked is looked for once, after the last pass.
@@ -137,6 +158,54 @@
     // For the keys 4, 1, 8 the passes run 8, 1, 4, which leaves column 4 as the leading order.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         list.sortBlock(1, 1, list.MaxCols(), list.MaxRows(), *it, Qt::AscendingOrder);
+}
+
+// The two marks the category 23 row at `pos` of the build list gets. The rows above it must have
+// their new marks already, and the rows below it still their old ones.
+std::pair<QString, QString> shareMarks(const SpreadModel &list, int pos)
+{
+    const TidyKeys cur = tidyKeys(list, pos, TidyList::BuildList);
+    if (cur.mark1 == QLatin1String("1") || cur.mark2 == QLatin1String("1")) {
+        // A row that already carries a "1" is judged by the row below: it gets 1/0 as the last of
+        // its run and 2/1 when the run goes on. Below the list's last row the keys are empty, so
+        // that row closes its run.
+        if (cur.sameRun(tidyKeys(list, pos + 1, TidyList::BuildList)))
+            return {QStringLiteral("2"), QStringLiteral("1")};
+        return {QStringLiteral("1"), QStringLiteral("0")};
+    }
+    // Without a "1" in either mark, the row above decides. A run of three such rows, equal in the
+    // elderly column but differing in the extra ones, ends up with 3/0, 2/2 and 2/2.
+    const TidyKeys prev = tidyKeys(list, pos - 1, TidyList::BuildList);
+    if (!cur.sameRun(prev))
+        return {QStringLiteral("3"), QStringLiteral("0")};
+    // Takes the marks as they were just written: if the row above has become 3/0, this one becomes
+    // 3/0 too.
+    if (cur.elderly != prev.elderly)
+        return {list.text(pos - 1, 5), list.text(pos - 1, 6)};
+    return {QStringLiteral("2"), QStringLiteral("2")};
+}
+
+// Rewrites the marks of the build list's category 23 rows; other rows keep theirs.
+void writeShareMarks(SpreadModel &list)
+{
+    int pos = 1;
+    while (pos <= list.MaxRows()) {
+        const TidyKeys cur = tidyKeys(list, pos, TidyList::BuildList);
+        if (cur.category != QLatin1String("23")) {
+            ++pos;
+            continue;
+        }
+        // The row above has its new marks by now. A row that equals it only since then is a repeat
+        // too: one marked by an earlier tidy-up, below the same row transferred again unmarked.
+        if (cur.sameRow(tidyKeys(list, pos - 1, TidyList::BuildList))) {
+            removeRow(list, pos);
+            continue;
+        }
+        const auto [m1, m2] = shareMarks(list, pos);
+        list.setText(pos, 5, m1);
+        list.setText(pos, 6, m2);
+        ++pos;
+    }
 }
 
 } // namespace
@@ -327,58 +396,15 @@
 void WorkList_Tidy(SpreadModel &list, TidyList kind)
 {
     const KeptActiveRow kept(list);
-    // The loop compares only direct neighbours, so the rows of one run must lie together before it
-    // starts.
+    // The marks are found by comparing direct neighbours, so the rows of one run must lie together.
+    // The extra keys take no part in the sort, so repeats may still stand apart after it.
     sortByKeys(list, {4, 1, 8, 9, 5, 6, 7});
-    int pos = 1;
-    while (pos <= list.MaxRows()) {
-        const TidyKeys cur = tidyKeys(list, pos, kind);
-        const TidyKeys prev = tidyKeys(list, pos - 1, kind);
-        if (pos > 1 && cur.sameRow(prev)) {
-            removeRow(list, pos);
-            // The position stays as it is, because the next row has moved up into the place of the
-            // removed one.
-            continue;
-        }
-        // Only category 23 gets new marks, and never in the EDI list; other rows keep theirs and
-        // are only sorted and checked for repeats.
-        if (cur.category != QLatin1String("23") || kind == TidyList::EdiList) {
-            ++pos;
-            continue;
-        }
-        QString m1, m2;
-        // Without a "1" in either mark, the row above decides. A run of three such rows, equal in
-        // the elderly column but differing in the extra ones, ends up with 3/0, 2/2 and 2/2.
-        if (cur.mark1 != QLatin1String("1") && cur.mark2 != QLatin1String("1")) {
-            if (!cur.sameRun(prev)) {
-                m1 = QStringLiteral("3");
-                m2 = QStringLiteral("0");
-            } else if (cur.elderly != prev.elderly) {
-                // Reads the marks as the previous pass wrote them: if the row above has just
-                // become 3/0, this one becomes 3/0 too.
-                m1 = list.text(pos - 1, 5);
-                m2 = list.text(pos - 1, 6);
-            } else {
-                m1 = QStringLiteral("2");
-                m2 = QStringLiteral("2");
-            }
-        } else {
-            // A row that already carries a "1" is judged by the row below: it gets 1/0 as the last
-            // of its run and 2/1 when the run goes on. Below the list's last row the keys are
-            // empty, so that row closes its run.
-            const TidyKeys next = tidyKeys(list, pos + 1, kind);
-            if (!cur.sameRun(next)) {
-                m1 = QStringLiteral("1");
-                m2 = QStringLiteral("0");
-            } else {
-                m1 = QStringLiteral("2");
-                m2 = QStringLiteral("1");
-            }
-        }
-        list.setText(pos, 5, m1);
-        list.setText(pos, 6, m2);
-        ++pos;
-    }
+    // The repeats go first: a copy left in place would count as a neighbour and change the marks
+    // of the row it repeats.
+    removeRepeats(list, kind);
+    // The EDI list keeps its marks.
+    if (kind == TidyList::BuildList)
+        writeShareMarks(list);
 }
 
 } // namespace orv::claims::desk
